In the server progress source test, the reader and the stuck-reader test each lock the mutex of ReaderScript and touch its gate flags by hand, although ReaderScript already opens the gate itself. Keep the gate's locking in ReaderScript, so that its rules are stated once and the test reads plainly. Behaviour stays the same.

ReaderScript holds the gate's state, with the flags open and waiting, and its open_gate() takes the mutex, sets open and notifies. The other half of the protocol lies outside the struct. ScriptedReader::rounds() locks script_->mutex, sets waiting and waits on opened, while the stuck-reader test locks the same mutex inside a qWaitFor condition just to read waiting. Anyone who changes the gate has to find all these places and use the right lock in each.

I want the struct that owns the mutex to do this locking. One member function holds a reader until the gate opens, and a second tells whether a reader has come to the gate. Making waiting a std::atomic would shorten the test's condition too, but it would leave the wait inside the reader and split the gate's state between two kinds of synchronisation. I leave the check of hold in rounds(), because it decides whether that reader uses the gate at all, and the new function then has a single meaning.

The order inside the wait matters: waiting is set under the lock before the condition variable releases it, so the test sees the flag only once the reader has reached the gate. The flag is never reset after the wait, so the query has to be described as whether a reader has come to the gate, not whether one is held there now. The predicate on open also stays, which covers a spurious wakeup and a gate opened before the reader arrives.

With hold false, rounds() skips the gate both before and after. With hold true and open false, waiting becomes true and the reader blocks until open_gate(), again in both forms. If open is already true, the reader sets waiting and passes at once. The existing assertion, with its limit of kPatienceMs, still pins down that the reader arrives, so no new case is needed.

@@ -35,6 +35,19 @@
   bool open = false;
   bool waiting = false;
 
+  // Holds the calling reader until the gate is open.
+  void wait_at_gate() {
+    std::unique_lock lock(mutex);
+    waiting = true;
+    opened.wait(lock, [this] { return open; });
+  }
+
+  // Whether a reader has come to the gate.
+  bool reader_came_to_gate() {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
+
   void open_gate() {
     std::lock_guard lock(mutex);
     open = true;
@@ -57,11 +70,7 @@
 
   ServerAnswer<RoundsPage> rounds(std::int64_t, std::optional<RoundsCursor>, int) override {
     ++script_->asked;
-    if (script_->hold) {
-      std::unique_lock lock(script_->mutex);
-      script_->waiting = true;
-      script_->opened.wait(lock, [this] { return script_->open; });
-    }
+    if (script_->hold) script_->wait_at_gate();
     if (script_->failure) return {std::nullopt, ServerFailure{*script_->failure, "refused"}};
     return {RoundsPage{script_->rounds, std::nullopt}, std::nullopt};
   }
@@ -128,12 +137,7 @@
   auto source = made_source();
   bool answered = false;
   source->overview(anna, [&](Reading<ProgressOverview>) { answered = true; });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard lock(script->mutex);
-        return script->waiting;
-      },
-      kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script->reader_came_to_gate(); }, kPatienceMs));
   // Stuck where its stop does not reach, as a host name lookup: the end does not wait for it.
   // Should it wait, a watchdog lets the question end after a while.
   std::promise<void> ended;
